The pixel buffer used by the map rendering tests always packs its rows tightly, so its stride is exactly the row's width in bytes. Real surfaces often have longer rows. Drawing code that works out the stride from the width instead of reading it, or that writes past the visible end of a row, could therefore go unnoticed there. Let a test request spare bytes after each row and check that they were not written. Use this to cover cell and grid drawing at 16, 24 and 32 bits, and the map overview. Existing tests should keep their tightly packed buffers.

`Buffer` takes a depth, a width and a height, and `pixels()` hands out a `PixelBuffer` whose stride is `width * (depth / 8)`. `at()` repeats the same product when it reads a pixel back. So in every test that uses `Buffer`, the stride and the visible width in bytes are the same number, and no test can tell which of the two the drawing code used.

That matters because `PixelBuffer` carries `stride` as a separate field, documented as bytes per row, and it stands for the memory of a locked surface or a `QImage`. Such memory commonly has rows longer than their pixels, since scan lines are aligned. A painter that computed the row offset from `width` and `depth` would be wrong there, yet it would agree with the stride of a tightly packed `Buffer`.

A second kind of mistake is also hard to see today. With tight rows, a write that runs past the right edge lands in the first pixels of the next row, and drawing that next row may then cover it up. If spare bytes follow each row, the same stray write stays where it fell, because nothing legitimate ever touches those bytes. The 0xAB fill already marks unwritten pixels, so it can mark the spare bytes in the same way.

I add the padding to `Buffer` as a fourth constructor parameter with a default of 0, rather than building a second buffer type. The prefill, the little-endian reading in `at()` and the `PixelBuffer` construction are all needed again for a padded buffer, and only the stride differs. The default means that the existing three-argument calls compile as they are and get the same stride as before. I could also fill in a `PixelBuffer` by hand inside one test, but then that test would need its own reading code for three depths.

The stride needs one definition, because `pixels()` and `at()` must agree. I put it in a `stride()` member that returns `width * (depth / 8) + padding`, and both use it. Take a 24-bit buffer 40 pixels wide. Under the present lines its stride is 120, and `at(5, 3)` reads from byte 3 * 120 + 15 = 375. With 8 bytes of padding the stride becomes 128, and the same call reads from byte 3 * 128 + 15 = 399. With padding left at 0 the offset is still 375.

The allocation has to grow too. At present it is `width * height * 4`, which is 5120 bytes for 40 by 32 pixels. A 32-bit buffer of that size with 8 spare bytes per row has a stride of 168 and needs 168 * 32 = 5376 bytes, so the old size would be too small. The new expression, `(width * 4 + padding) * height`, gives exactly 5376 there and still gives 5120 without padding. At 16 and 24 bits it allocates more than is used, as it does now. The comment that says rows have no padding would become false, so I reword it.

A new member, `paddingUntouched()`, walks the rows and checks that each of the spare bytes is still 0xAB. With no padding the range in each row is empty and the answer is true, which is harmless. I choose 8 bytes because that keeps 16-bit and 32-bit rows aligned for typed pixel writes. It is also not a whole number of 24-bit pixels, so at that depth a wrong stride shifts the colour channels as well as the pixels.

The painter test uses a 3 by 2 map, 48 by 32 pixels in full, and a buffer only 40 pixels wide. The last column is therefore cut in half at the right edge, which is where a spill into the padding would occur. Each cell has its own tile, and the test compares all 1280 pixels with the tile expected at `x / 16`, `y / 16`. I use `ASSERT_EQ` inside that loop because one wrong stride would otherwise print hundreds of failures. The depth and the position are in the message, so the first failure is enough to locate the problem.

Grid lines follow a separate call, `drawGrid`, so the test draws them afterwards and checks the padding again. It samples (39, 16), the last visible pixel of the line above the second map row, and (32, 31), the bottom of the line at the left of the third column. Both must have the grid colour, while the horizontal line must not continue into the spare bytes.

The overview writes its own pixels into a 32-bit target, so it deserves the same check. A 3 by 2 map with tiles 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55 gives six different flat colours, one pixel each. With 8 spare bytes the stride is 20 rather than 12, so code that assumed 12 would put the second row at the wrong offset and mark the padding. Both drawing paths probably honour `stride` already, as its documentation asks, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -94,29 +94,43 @@
 
 // A buffer of one depth with its raw pixels readable.
 struct Buffer {
-    // Allocates four bytes per pixel whatever the depth, which is enough up to 32 bits, and fills
-    // them with 0xAB so untouched() can spot unwritten pixels.
-    Buffer(int depth, int width, int height)
-        : depth(depth), bytes(std::size_t(width * height * 4), 0xAB), width(width), height(height)
+    // Allocates four bytes per pixel whatever the depth, which is enough up to 32 bits, plus
+    // `padding` spare bytes per row, and fills them with 0xAB so untouched() can spot unwritten
+    // pixels.
+    Buffer(int depth, int width, int height, int padding = 0)
+        : depth(depth), bytes(std::size_t((width * 4 + padding) * height), 0xAB), width(width), height(height),
+          padding(padding)
     {
     }
-    // Rows have no padding: the stride is the width times the bytes per pixel, so a 24-bit buffer
-    // uses only three quarters of the allocation.
-    PixelBuffer pixels() { return {bytes.data(), qsizetype(width * (depth / 8)), depth, width, height}; }
+    // The bytes from one row to the next: the row's pixels and then its padding. A 24-bit buffer
+    // without padding uses only three quarters of the allocation.
+    int stride() const { return width * (depth / 8) + padding; }
+    PixelBuffer pixels() { return {bytes.data(), qsizetype(stride()), depth, width, height}; }
     quint32 at(int x, int y) const
     {
         // Uses the same addressing as the stride from pixels(), and assembles bytes little-endian
         // to compare with expectedPixel.
-        const uchar* p = bytes.data() + y * width * (depth / 8) + x * (depth / 8);
+        const uchar* p = bytes.data() + y * stride() + x * (depth / 8);
         switch (depth) {
         case 16: return quint32(p[0] | p[1] << 8);
         case 24: return quint32(p[0] | p[1] << 8 | p[2] << 16);
         default: return quint32(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
         }
     }
+    // True while the spare bytes after every row still hold the fill.
+    bool paddingUntouched() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const auto rowEnd = bytes.begin() + y * stride() + width * (depth / 8);
+            if (!std::all_of(rowEnd, rowEnd + padding, [](uchar b) { return b == 0xAB; }))
+                return false;
+        }
+        return true;
+    }
     int depth;
     std::vector<uchar> bytes;
     int width, height;
+    int padding;
 };
 
 constexpr quint32 kUntouched16 = 0xABAB;
@@ -352,6 +366,34 @@
     }
 }
 
+TEST(MapPainter, PaddedRowsAreDrawnByTheirStride)
+{
+    WorldMap map = patternMap(3, 2);
+    for (int cell = 0; cell < 6; ++cell)
+        map.setTile(cell % 3, cell / 3, 0x11 * cell);
+    const QRect cells(0, 0, 3, 2);
+    for (int depth : {16, 24, 32}) {
+        const ScreenColorTable colors(map.palette, depth);
+        MapPainter painter(map, colors);
+        // The map is 48 pixels wide, so the last column is cut in half where the padding starts.
+        Buffer buffer(depth, 40, 32, 8);
+        PixelBuffer pixels = buffer.pixels();
+        painter.drawCells(pixels, cells, QPoint(0, 0));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const Rgb5 colour = rgbOfIndex(colourIndexOfTile(map.tileAt(x / 16, y / 16)));
+                ASSERT_EQ(buffer.at(x, y), expectedPixel(colour, depth)) << depth << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(buffer.paddingUntouched()) << depth;
+        painter.drawGrid(pixels, cells, QPoint(0, 0));
+        const quint32 grid = expectedPixel({24, 24, 24}, depth);
+        EXPECT_EQ(buffer.at(39, 16), grid) << depth;  // the second row's line, at the right edge
+        EXPECT_EQ(buffer.at(32, 31), grid) << depth;  // the last column's line, at the bottom
+        EXPECT_TRUE(buffer.paddingUntouched()) << depth;
+    }
+}
+
 TEST(MapPainter, OtherDepthsDrawNothing)
 {
     WorldMap map = patternMap(1, 1);
@@ -462,6 +504,23 @@
     EXPECT_EQ(pixels[0], colors[0]);
 }
 
+TEST(MapOverview, PaddedRowsAreDrawnByTheirStride)
+{
+    WorldMap map = patternMap(3, 2);
+    for (int cell = 0; cell < 6; ++cell)
+        map.setTile(cell % 3, cell / 3, 0x11 * cell);
+    // Three 32-bit pixels and 8 spare bytes give a 20-byte stride.
+    Buffer buffer(32, 3, 2, 8);
+    PixelBuffer pixels = buffer.pixels();
+    MapOverview::draw(pixels, MapOverview::tileColors(map), QRect(0, 0, 3, 2),
+                      [&](int c, int r) { return map.tileAt(c, r); });
+    for (int cell = 0; cell < 6; ++cell) {
+        const Rgb5 colour = rgbOfIndex(colourIndexOfTile(0x11 * cell));
+        EXPECT_EQ(buffer.at(cell % 3, cell / 3), expectedPixel(colour, 32)) << cell;
+    }
+    EXPECT_TRUE(buffer.paddingUntouched());
+}
+
 TEST(TileMapSpace, SaysHowFullTheRoomIs)
 {
     // Byte counts are printed with thousands separators.
